The widening benchmark reports one time per job, measured from the start of its process to its end. When a goal is missed, nothing says whether the load or the save is slow, or whether the process itself costs the time. The child already times its own job and prints the figure, but the report never uses it.

For the streaming copy and our three narrowing jobs, show how the time divides between getting the sound in, getting it out, and the rest of the process. sox stays a single figure. The existing times, goals and verdicts keep their meaning.

ChildMain takes a steady_clock reading before the job and prints the elapsed seconds with nine decimals after it. In the parent, the measuring loop keeps only sample.seconds and sample.peakKiB from each TProcessRun. TProcessRun also carries output, which is whatever the process printed on standard output, but the loop does not touch it. So the child produces a measurement that goes nowhere, and the report knows only the time from fork to exit.

That single time is right for the goals, because sox can only be measured as a whole process. It is poor for finding a cause, though. Narrow has two clearly separate halves: LoadSample, which decodes and narrows under the given options, and ConvertSample, which hands the buffer over and saves it. If dither or normalising goes past its limit, I expect the extra time to sit in the load, since the options travel in the load's purpose. The present figures can neither confirm nor refute that.

Simply printing the number the child already sends would be the smallest step. It would separate process overhead from work, but it would still lump load and save together, and that is the more useful split. So I replace the one number with two, load and save, and let the parent derive the third figure by subtracting both from the process time.

The boundary in Narrow goes right after the check that the source is valid, because by then LoadSample has returned a loaded sample. Everything from there to the check on destination.valid is the save, including setting the destination's names, which costs next to nothing. The sample objects are destroyed as the function returns, after the last clock reading, so giving their memory back counts as rest. I say so in the header comment, because for a large sample that may be a noticeable part of the rest.

The streaming copy needs the same split to be useful as a yardstick. It alternates a read and a write on one 64000-byte block, so its two stages have to be sums over the blocks. A small clock object that charges the time since its last reading to a chosen stage handles both shapes. Narrow charges each stage once, while the copy charges them by turns. The alternative is a pair of start and stop variables around every call, which is longer and leaves small gaps between the pairs that belong to no stage.

I also split the two opens in the copy. Opening the source is charged to the load and creating the destination to the save, which is most likely how a real load and save divide. The final read that returns 0 is charged to the load before the loop breaks, and the two closes are charged to the save. The failure checks stay with the same messages.

The copy is the baseline of a goal, so I have to consider what the clock adds to it. It is two steady_clock readings per block, next to a system call that reads up to 64000 bytes and another that writes them. That is probably far below the noise between repeats. A flag that turns the timing on only for some runs would mean the timed copy and the judged copy are different programs, which is worse.

As an example, suppose a narrowing child spends 0.040 s loading and 0.006 s saving, and its process takes 0.050 s. Today the child prints 0.046000000 or slightly more, the parent stores 0.050 and the printed text is dropped. With the change the child prints 0.040000000 0.006000000, the parent still stores 0.050 for the goals, and that run also contributes 40, 6 and 4 ms to load, save and rest.

The report takes the median of each column on its own, in line with the medians it uses elsewhere. As a result a row need not add up to the job's median time. Take three runs with loads of 40, 41 and 60 ms, saves of 10, 6 and 6, and rests of 2, 3 and 4. The row shows 41, 6 and 3, which makes 50, while the process times are 52, 50 and 70 with a median of 52. Picking the stages of the median run would add up for an odd number of repeats, but a single odd stage in that run would then stand for the job. I prefer independent medians and a comment that explains the mismatch.

sox prints nothing of this kind, so the loop must not try to read stages from it. The loop already knows each job by its name, and a test against "sox" is enough. When sox is not installed its round is skipped earlier in the loop, so the stage table has the same four rows either way. The rows come from iterating a std::map, which gives copy, dither, kestrelle and normalize. That is also the order in which the jobs run, because jobs is a map too.

Reading the child's line must not fail quietly. If the two numbers cannot be parsed, zeros would put the whole process time under rest and look like a plausible result. ReadStages therefore ends the benchmark through Fail, as the other broken preconditions do. Child and parent are the same executable, started through its own path, so the two-number line has no other reader that I know of and needs no compatibility with the old one.

The stage table is printed after the peak memory line and has no goal attached. It explains the verdicts above it and does not take part in met, and the exit status stays 0 as before. Milliseconds with two decimals suit it better than the seconds with three decimals used for whole jobs, because the rest of a process can be only a few milliseconds.

A check of this should run the program with a small source and few repeats. It should find one row each for copy, dither, kestrelle and normalize, with no negative figure, and find no row for sox. With a single repeat every median is the one value, so load, save and rest should then add up to the job's process time within the rounding of the printout. Running the program directly with --child should print two non-negative numbers on one line.

@@ -7,6 +7,11 @@
 // Every measurement runs in a child process of its own (this program again
 // with --child, or sox), interleaved, so each has its own peak resident set
 // (ru_maxrss from wait4). Figures are medians over the repeats.
+//
+// The children that are this program also time the two halves of their job,
+// the load and the save (for the copy: its reads and its writes). The report
+// ends with both for each of these jobs, and with the rest of the process's
+// time: its start, its exit and giving the memory back.
 //
 //   widewav_bench [--megabytes N] [--repeats N] [--dir DIR] [--sox PATH]
 #include <fcntl.h>
@@ -40,42 +45,78 @@
 constexpr std::uint64_t kPeakSlack = 2u << 20;
 constexpr std::uint32_t kRate = 44100;
 
+// What a child times of its own job, in seconds: getting the sound in and
+// getting it out. The streaming copy does both by turns, so its figures are
+// sums over the blocks.
+struct TStages {
+    double load = 0;
+    double save = 0;
+};
+
 // ---- child side -----------------------------------------------------------
 
-void StreamingCopy(const std::string& from, const std::string& to) {
+// A running clock that charges each stretch of time to a stage.
+class TStageClock {
+public:
+    // Adds the time since the last call, or since the start, to `stage`.
+    void Charge(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += Seconds(now - last);
+        last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+TStages StreamingCopy(const std::string& from, const std::string& to) {
+    TStages stages;
+    TStageClock clock;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    clock.Charge(stages.load);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    clock.Charge(stages.save);
     if (in < 0 || out < 0) Fail("cannot open the copy's files");
     std::vector<std::uint8_t> block(kSegmentCapacity);
     for (;;) {
         const ssize_t got = ::read(in, block.data(), block.size());
         if (got < 0) Fail("read failed");
+        clock.Charge(stages.load);
         if (got == 0) break;
         if (::write(out, block.data(), static_cast<std::size_t>(got)) != got) Fail("write failed");
+        clock.Charge(stages.save);
     }
     ::close(in);
     if (::close(out) != 0) Fail("close failed");
-}
-
-void Narrow(const std::string& from, const std::string& to, TNarrowOptions options) {
+    clock.Charge(stages.save);
+    return stages;
+}
+
+TStages Narrow(const std::string& from, const std::string& to, TNarrowOptions options) {
+    TStages stages;
+    TStageClock clock;
     TLoadPurpose purpose = TLoadPurpose::ConversionTo(kTypeSmp, kRate);
     purpose.options = options;
     const std::unique_ptr<TSampleFile> source = LoadSample(from, kTypeWav, purpose);
     if (!source->valid) Fail("the source did not load");
+    clock.Charge(stages.load);
     TSMPFile destination;
     destination.SetName(to);
     destination.SetSampleName(from);
     ConvertSample(*source, destination);
     if (!destination.valid) Fail("the destination was not written");
-}
-
+    clock.Charge(stages.save);
+    return stages;
+}
+
+// Does the job and prints the seconds of its load and of its save on one
+// line, for the parent's ReadStages.
 int ChildMain(const std::string& job, const std::string& from, const std::string& to) {
-    const auto start = std::chrono::steady_clock::now();
-    if (job == "copy")
-        StreamingCopy(from, to);
-    else
-        Narrow(from, to, {.dither = job == "dither", .normalize = job == "normalize"});
-    std::printf("%.9f\n", Seconds(std::chrono::steady_clock::now() - start));
+    const TStages stages =
+        job == "copy"
+            ? StreamingCopy(from, to)
+            : Narrow(from, to, {.dither = job == "dither", .normalize = job == "normalize"});
+    std::printf("%.9f %.9f\n", stages.load, stages.save);
     return 0;
 }
 
@@ -85,6 +126,41 @@
 void WriteSource(const std::string& path, std::uint32_t bytes) {
     const TPCMWaveFormat format{1, 2, kRate, kRate * 4, 4, 16};
     WriteNoiseFile(path, WavHeader(format.ToBytes(), bytes), bytes);
+}
+
+// The stages a child printed (ChildMain); output without them fails the
+// benchmark.
+TStages ReadStages(const std::string& output) {
+    TStages stages;
+    if (std::sscanf(output.c_str(), "%lf %lf", &stages.load, &stages.save) != 2)
+        Fail("a child did not print its stages");
+    return stages;
+}
+
+// The stages of one job over the repeats, in seconds, and the rest of the
+// time its processes took.
+struct TStageRuns {
+    std::vector<double> load;
+    std::vector<double> save;
+    std::vector<double> rest;
+
+    void Add(const TStages& stages, double processSeconds) {
+        load.push_back(stages.load);
+        save.push_back(stages.save);
+        rest.push_back(processSeconds - stages.load - stages.save);
+    }
+};
+
+// One line for each job, in the order they run: the medians of its stages in
+// milliseconds. Each column has a median of its own, so a line need not add
+// up to the job's median time.
+void PrintStages(const std::map<std::string, TStageRuns>& stageRuns) {
+    constexpr double kMilliseconds = 1000.0;
+    std::printf("  %-14s %9s %9s %9s\n", "stages, ms", "load", "save", "rest");
+    for (const auto& [name, runs] : stageRuns)
+        std::printf("    %-12s %9.2f %9.2f %9.2f\n", name.c_str(),
+                    Median(runs.load) * kMilliseconds, Median(runs.save) * kMilliseconds,
+                    Median(runs.rest) * kMilliseconds);
 }
 
 int ParentMain(int argc, char** argv) {
@@ -104,6 +180,7 @@
 
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, long> peakKiB;
+    std::map<std::string, TStageRuns> stageRuns;  // of every job but sox
     const std::map<std::string, std::vector<std::string>> jobs = {
         {"copy", {self, "--child", "copy", source, (dir / "out.copy").string()}},
         {"kestrelle", {self, "--child", "narrow", source, (dir / "out.smp").string()}},
@@ -122,6 +199,7 @@
             const TProcessRun sample = RunProcess(arguments);
             seconds[name].push_back(sample.seconds);
             peakKiB[name] = std::max(peakKiB[name], sample.peakKiB);
+            if (name != "sox") stageRuns[name].Add(ReadStages(sample.output), sample.seconds);
         }
     std::filesystem::remove_all(dir);
 
@@ -162,6 +240,7 @@
     std::printf("  peak memory      %8.1f MiB goal <= %.1f MiB  %s\n", peakMiB, peakGoal,
                 peakMiB <= peakGoal ? "met" : "MISSED");
     met = met && peakMiB <= peakGoal;
+    PrintStages(stageRuns);
     // Goals are reported, not enforced: a loaded machine must not fail a run.
     (void)met;
     return 0;
